The callback list tests do not cover a callback that changes its own list while that list is running. The list interface promises that the entry count is read again before each entry, so a later entry added mid-run should still be called in that run, and a later entry removed mid-run should not. Please cover both cases, because per-tick callbacks may rely on this behaviour.

The callback helpers in this file are passive. Other pushes 1000 plus its argument into gRan and never touches a list, and Arg only packs a small number into the argument pointer. With callbacks of that sort, the list has the same entries from the start of a run to its end. CallbackList_Run is documented to read the count again before each entry, and that promise matters only when a callback adds or removes entries during the run. If Run took the count once at the start, purely logging callbacks would not reveal it.

I therefore need callbacks that receive the list itself. The argument is a void pointer, so the list can be passed directly as the argument, and no further global is needed beside gRan. I prefer two small functions, AddLate and DropLate, to one function with a mode switch, because the name in each CallbackList_Add call then says what happens. Both log 0 through Record(Arg(0)), so the log shows where the change took place and still goes through the existing logging function.

For the addition, the list has room for 4 entries and starts with AddLate at priority 10 and Record with 1 at priority 20. AddLate adds Record with 9 at priority 40, which lands at the end. The expected log is 0, 1, 9 and the count afterwards is 3. A count read only once would stop after two entries and give 0, 1. By comparison, Other with argument 2 logs 1002 and leaves its list as it was, so it cannot tell the two behaviours apart.

For the removal, DropLate at priority 10 is followed by Record with 1 and 2 at priority 20 and with 3 at priority 30. DropLate takes out the entry with 2, so the expected log is 0, 1, 3 and the count falls from 4 to 3. The removed entry sits between two others on purpose: the test then checks that the entry with 3 is still reached, and reached once, after it moves forward. A second run finds nothing left to remove and should give the same log, which also pins down that a failed removal inside a run does no harm.

I keep both changes behind the running entry. An entry inserted ahead of it, or a callback removing itself, would shift the position of the running entry, and the interface comment does not say what should happen then, so a test would fix behaviour that nobody has promised. The full-list case stays out too: both lists have room for every entry they receive. Each scenario uses a fresh list and clears gRan before each run, so neither depends on what another test leaves behind.

@@ -137,6 +137,16 @@
 void Other(void* a) { gRan.push_back(1000 + static_cast<int>(reinterpret_cast<intptr_t>(a))); }
 // Carries a small number inside the pointer itself, so the result must not be dereferenced.
 void* Arg(int i) { return reinterpret_cast<void*>(static_cast<intptr_t>(i)); }
+// These two change the list that is running them, which they take as their argument. Both log 0 and
+// touch only an entry behind their own.
+void AddLate(void* a) {
+  Record(Arg(0));
+  EXPECT_TRUE(CallbackList_Add(static_cast<CallbackList*>(a), &Record, Arg(9), 40));
+}
+void DropLate(void* a) {
+  Record(Arg(0));
+  CallbackList_Remove(static_cast<CallbackList*>(a), &Record, Arg(2));
+}
 
 TEST(CallbackList, PriorityOrderAndInsertionOrder) {
   CallbackList* l = CallbackList_Create("Sc32", 8);
@@ -179,6 +189,33 @@
   gRan.clear();
   CallbackList_Run(l);
   EXPECT_TRUE(gRan.empty());
+  CallbackList_Destroy(l);
+}
+
+TEST(CallbackList, ChangesDuringARun) {
+  CallbackList* l = CallbackList_Create("Sc32", 4);
+  ASSERT_NE(l, nullptr);
+  ASSERT_TRUE(CallbackList_Add(l, &AddLate, l, 10));
+  ASSERT_TRUE(CallbackList_Add(l, &Record, Arg(1), 20));
+  gRan.clear();
+  CallbackList_Run(l);  // the entry added at the end runs in the same run
+  EXPECT_EQ(gRan, (std::vector<int>{0, 1, 9}));
+  EXPECT_EQ(l->count, 3);
+  CallbackList_Destroy(l);
+
+  l = CallbackList_Create("Sc64", 4);
+  ASSERT_NE(l, nullptr);
+  ASSERT_TRUE(CallbackList_Add(l, &DropLate, l, 10));
+  ASSERT_TRUE(CallbackList_Add(l, &Record, Arg(1), 20));
+  ASSERT_TRUE(CallbackList_Add(l, &Record, Arg(2), 20));
+  ASSERT_TRUE(CallbackList_Add(l, &Record, Arg(3), 30));
+  // The second run finds nothing left to remove and goes the same way.
+  for (int run = 0; run < 2; ++run) {
+    gRan.clear();
+    CallbackList_Run(l);
+    EXPECT_EQ(gRan, (std::vector<int>{0, 1, 3}));
+    EXPECT_EQ(l->count, 3);
+  }
   CallbackList_Destroy(l);
 }
 
